The settings store promises that, when several writes fail before anyone asks, the first failure is the one reported. The write failure test does not check that promise. Its repeated writes fail for the same reason, so a store that reported the latest failure would pass too. The test should make two writes in the same store folder fail for different reasons, and expect the reason of the earlier one. This should hold whether the folder that can not be made comes first or the full disk does. Asking again afterwards should find nothing. The existing expectations should stay.

The contract of TakeWriteFailure is that it returns the first write the store could not take since it was last asked, together with the reason, and that asking forgets it. A user who gets one message should see the original cause, not whatever went wrong after it. The test covers a single failure and the forgetting, but not the choice of the first failure over a later one.

The cause is in how the loop produces its failures. Each case calls c.write() twice with nothing changed in between, so both calls fail because the folder can not be made. Both messages would also name the same StoreFile(). Whichever of the two failures the store keeps, the text is the same. The full disk part makes only one failing write before it takes the failure, so it can not tell first from last either.

Take a store that wrongly overwrites the kept failure on each failed write. Under the present lines, two calls of WriteInt(kDefaultFont, kFontSize, -24) below the file "plain" leave a message containing "can not be made", and the expectation passes. If the first write fails that way and the second one fails on a full disk, the same store returns a message ending in the strerror(EFBIG) text. The new expectations then fail twice, because "can not be made" is absent and the text in full is present. A store that keeps the first failure passes both.

I want both orders, because one order alone could be satisfied by a store that always prefers one kind of failure. With the full disk first, the message must still end in ": " + full + "." after a later write has met a folder that can not be made. An overwriting store would end its message with the folder's reason instead. The existing ends_with expectation already says what is needed there, so it only needs a second failing write ahead of it.

The simplest way to get two distinguishable failures would be to call SetStoreFolder between them, since the message names the store file. I avoid that, because the test would then also depend on what SetStoreFolder does with a pending failure, and its description says nothing about that. Instead the folder stays the same and the file system under it changes. Removing "plain" makes "plain/cfg" possible to create, so the next write gets as far as the full disk. For the other order, the "cfg" folder is deleted recursively and an empty file takes its place.

Both orders need the same full disk write, so that block moves into a helper, WriteOnAFullDisk, which keeps the limit of 8 bytes and the 200 characters. The FileSizeLimit must end before anything else touches the disk, and returning from the helper guarantees that. The helper contains an ASSERT_TRUE, which leaves only the helper when it fails, so I call it through ASSERT_NO_FATAL_FAILURE to stop the test as the inline block does today. A second small helper, PutPlainFile, creates the empty file for "plain" and for "cfg". Its QFile closes when it goes out of scope, which replaces the explicit close().

One weakness remains in the first order: if the full disk write somehow succeeded there, the expectations would still pass, because the first failure is kept either way. The second order largely covers this, because the same helper must produce the EFBIG reason there. I prefer that to a further expectation about how the store recovers in a folder that has just become usable, which is a separate question.

After each take, a second take must return nothing. With two different failures pending, this also rules out a store that queues them and hands out the later one on the next call. The comment in the loop should say that its two writes fail alike, so a reader does not take them for the check of which failure wins. That check belongs to the two sequences after the loop. SetStoreFolder, the initial "Arial" write and the expectation that it leaves no failure stay as they are.

@@ -4,6 +4,7 @@
 
 #include "support/file_size_limit.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -28,6 +29,22 @@
     void TearDown() override { settings::SetStoreFolder({}); }
     QTemporaryDir m_dir;
 };
+
+// Puts an empty file at `path`, so that no folder can be made there or below it.
+bool PutPlainFile(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly);
+}
+
+// One write that fails as on a full disk. The limit is dropped on return, before the failure is
+// taken; active() must hold or the write would not fail.
+void WriteOnAFullDisk()
+{
+    testsupport::FileSizeLimit limit(8);
+    ASSERT_TRUE(limit.active());
+    settings::WriteText(settings::kDefaultFont, settings::kFontFacename, std::string(200, 'x'));
+}
 
 } // namespace
 
@@ -91,9 +108,7 @@
     };
     // An empty file named "plain" stands where a folder is needed, so a store folder below it can
     // not be made.
-    QFile plain(m_dir.filePath("plain"));
-    ASSERT_TRUE(plain.open(QIODevice::WriteOnly));
-    plain.close();
+    ASSERT_TRUE(PutPlainFile(m_dir.filePath("plain")));
     // The reason expected for the full disk is the C library's message for EFBIG.
     const std::string full = std::strerror(EFBIG);
     const Case cases[] = {
@@ -105,7 +120,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_FALSE(TakeWriteFailure().has_value());
-        // Two failing writes, yet only one failure is taken, and the take after it finds nothing.
+        // Two writes failing alike, yet only one failure is taken, and the take after it finds
+        // nothing. Which of two different failures is told is checked below.
         c.write();
         c.write();
         const std::optional<std::string> failure = TakeWriteFailure();
@@ -116,20 +132,31 @@
         EXPECT_FALSE(TakeWriteFailure().has_value());
     }
 
-    // A full disk.
+    // The folder can not be made; then, with "plain" gone, it can, but the disk is full. The first
+    // reason is told.
+    {
+        WriteInt(kDefaultFont, kFontSize, -24);
+        ASSERT_TRUE(QFile::remove(m_dir.filePath("plain")));
+        ASSERT_NO_FATAL_FAILURE(WriteOnAFullDisk());
+        const std::optional<std::string> failure = TakeWriteFailure();
+        ASSERT_TRUE(failure.has_value());
+        EXPECT_NE(failure->find("can not be made"), std::string::npos) << *failure;
+        EXPECT_EQ(failure->find(full), std::string::npos) << *failure;
+        EXPECT_FALSE(TakeWriteFailure().has_value());
+    }
+
+    // The other way round: a full disk, then a file standing where the store folder was.
     SetStoreFolder(m_dir.filePath("cfg"));
     WriteText(kDefaultFont, kFontFacename, "Arial");
     EXPECT_FALSE(TakeWriteFailure().has_value());
-    {
-        // The limit is dropped at the end of the block, before the failure is taken; active() must
-        // hold or the write below would not fail.
-        testsupport::FileSizeLimit limit(8);
-        ASSERT_TRUE(limit.active());
-        WriteText(kDefaultFont, kFontFacename, std::string(200, 'x'));
-    }
+    ASSERT_NO_FATAL_FAILURE(WriteOnAFullDisk());
+    ASSERT_TRUE(QDir(m_dir.filePath("cfg")).removeRecursively());
+    ASSERT_TRUE(PutPlainFile(m_dir.filePath("cfg")));
+    WriteInt(kDefaultFont, kFontSize, -24);
     const std::optional<std::string> failure = TakeWriteFailure();
     ASSERT_TRUE(failure.has_value());
     EXPECT_TRUE(failure->ends_with(": " + full + ".")) << *failure;
+    EXPECT_FALSE(TakeWriteFailure().has_value());
 }
 
 TEST_F(SettingsTest, NamesWithSeparatorsRoundTrip)
